The stream half of the network fuzz target lets a wrong Modbus TCP reader pass. It never compares an ADU with the bytes it came from, so a wrong transaction, unit or PDU goes unnoticed, and so does a misordered encoding of the right size. It also accepts a reader that keeps waiting while a short ADU is already whole, or that refuses a good header. The target should hold the reader to the input: the right answer once a whole header is held, ADUs that match their bytes, and a correct count of bytes held and discarded. Existing checks stay.

CheckStream feeds the input to MbapReader in pieces and inspects each ADU that comes out, but it never looks back at the input. The PDU size check, the RTU round trip and the size of the encoding all start from the `adu` that the reader filled in. They show that the ADU is consistent with itself, not that it is what the stream carried. The one check on waiting is the bound after the inner loop, which fires only at kHeaderLength + 253, that is 260 bytes held.

The RTU round trip looks stronger than it is. FromRtu receives `adu.transaction` as an argument, so a transaction that the reader misread goes in and comes back unchanged, and `*back == adu` holds. A misread unit or PDU byte likewise survives, because ToRtu computes a fresh CRC over whatever it is given. Encode is the one function that writes the MBAP header, and only the length of its result is compared.

Take the 12-byte stream 00 07 00 00 00 06 01 03 00 00 00 05, fed in one piece. If the reader answered NeedMore forever, the present code would break out of the inner loop, find 12 bytes buffered, compare that with 260 and accept it. If Encode wrote the transaction as 07 00, the result would still be 7 + 5 = 12 bytes, and that would pass too. With the new code, the first case stops because protocol 0 and length 6 mean a whole ADU of 12 bytes, so the answer owed is Complete. The second case stops at the comparison with the stream, whose first byte is 00 and not 07.

The input itself is the best reference, because an accepted MBAP header leaves Encode no freedom: the protocol must be 0, the length follows from the PDU, and transaction, unit and PDU are copied. I therefore keep `taken`, the number of stream bytes already cut off or discarded, and compare each encoding with the stream from that position. This covers the reader and Encode together. Feeding the encoding into a second MbapReader would be the other obvious way, but a byte-order mistake shared by both sides would cancel out there.

For the status I add a small function, StatusOwed, that reads protocol and length from the raw bytes and says which answer is due. It uses kProtocol, kMinLength and kMaxLength, so the limits are not written down a second time. The length field counts the unit, which is already the last of the 7 header bytes, so a whole ADU is kHeaderLength - 1 + length bytes. With length 254 that gives 260, which agrees with the existing bound.

Below 7 held bytes I am deliberately less strict. The reader's contract says that a bad header is reported, but it does not say whether that may happen as soon as the protocol bytes are in or only once the header is whole. Both NeedMore and BadHeader are therefore accepted there, and only Complete is a violation. If the example stream comes in pieces of 5, the held counts are 5, 10 and 12: the first is under a header, the second owes NeedMore and the third owes Complete. A 7-byte stream 00 07 00 00 00 01 01 owes BadHeader, since its length of 1 is below the minimum.

Comparing ADUs between two different piece sizes is tempting, but it would be wrong after a bad header. Discarding drops what is held at that moment, and that amount depends on the pieces. Following `taken` avoids this: on BadHeader the count returned by `discard()` must equal the bytes held, and `taken` moves up to everything fed. After the inner loop, `buffered()` must equal the bytes fed minus the bytes taken, which also catches a discard that leaves something behind.

The comparison must not itself read past the input. A faulty reader could hand out a PDU longer than the bytes held, so I test `encoded.size() > held` before calling std::equal. The subtraction `fed - taken` then cannot wrap, because `taken` never grows by more than `held`. A reader that reports Complete without removing anything no longer spins in the `while (true)` loop: `taken` advances on each pass, and Complete is refused once fewer than 7 bytes remain. std::equal belongs to `<algorithm>`, so I include that header directly, which also suits the std::min already used here.

The existing checks stay as they are, and the input layout does not change, so seed files keep their meaning. The target simply aborts in more situations, each with its own message. The reader probably meets all of this already, as its contract describes exactly these answers, but that still has to be confirmed by running the seeds. Useful seeds are the 12-byte example whole and in pieces of 5, two ADUs back to back, a length of 254, and lengths of 1 and 255.

@@ -2,8 +2,11 @@
 // stream as a gateway (or anything else on the far side) sends it. Layout of an input:
 //   [what: bit 0 set = an address, clear = a stream][piece size 1..256 (0 reads as 256)][the rest]
 // An address that is taken reads back to itself; every ADU taken off a stream is one the console
-// could hand on (a PDU of 1 to 253 bytes) and survives RTU and back; held bytes stay bounded.
+// could hand on (a PDU of 1 to 253 bytes), survives RTU and back and encodes to the very bytes
+// it was cut from; once a whole header is held the reader waits, takes or refuses as that header
+// says; held bytes are those fed and not yet taken, and stay bounded.
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 
@@ -35,19 +38,44 @@
         Violated("an address taken does not read back to itself");
 }
 
+// The answer the reader owes for the `held` bytes at `front`, which are a whole header at least:
+// read from the header's protocol and length alone, without the code under test.
+mbap::MbapReader::Status StatusOwed(const std::uint8_t* front, std::size_t held)
+{
+    const auto protocol = static_cast<std::uint16_t>((front[2] << 8) | front[3]);
+    const auto length = static_cast<std::uint16_t>((front[4] << 8) | front[5]);
+    if (protocol != mbap::kProtocol || length < mbap::kMinLength || length > mbap::kMaxLength)
+        return mbap::MbapReader::Status::BadHeader;
+    // The length counts the unit, which is the last byte of the header.
+    const std::size_t whole = mbap::kHeaderLength - 1 + length;
+    return held < whole ? mbap::MbapReader::Status::NeedMore : mbap::MbapReader::Status::Complete;
+}
+
 void CheckStream(const ByteFrame& stream, std::size_t pieceSize)
 {
     mbap::MbapReader reader;
+    std::size_t taken = 0;  // bytes of the stream cut off as ADUs or discarded so far
     for (std::size_t at = 0; at < stream.size(); at += pieceSize) {
         const std::size_t count = std::min(pieceSize, stream.size() - at);
         reader.feed(stream.data() + at, count);
+        const std::size_t fed = at + count;
         mbap::Adu adu;
         while (true) {
+            const std::size_t held = fed - taken;
             const mbap::MbapReader::Status status = reader.next(adu);
+            // A bad header may be reported before all of it has come; an ADU may not be taken.
+            if (held < mbap::kHeaderLength) {
+                if (status == mbap::MbapReader::Status::Complete)
+                    Violated("an ADU taken from less than a header");
+            } else if (status != StatusOwed(stream.data() + taken, held)) {
+                Violated("the reader's answer does not fit the header in front");
+            }
             if (status == mbap::MbapReader::Status::NeedMore)
                 break;
             if (status == mbap::MbapReader::Status::BadHeader) {
-                reader.discard();
+                if (reader.discard() != held)
+                    Violated("a discard miscounts the bytes held");
+                taken = fed;
                 break;
             }
             if (adu.pdu.empty() || adu.pdu.size() > 253)
@@ -61,7 +89,12 @@
             const ByteFrame encoded = mbap::Encode(adu);
             if (encoded.size() != mbap::kHeaderLength + adu.pdu.size())
                 Violated("an encoded ADU has the wrong size");
+            if (encoded.size() > held || !std::equal(encoded.begin(), encoded.end(), stream.data() + taken))
+                Violated("an encoded ADU differs from the bytes it was cut from");
+            taken += encoded.size();
         }
+        if (reader.buffered() != fed - taken)
+            Violated("the reader does not hold just the bytes fed and not yet taken");
         // A whole ADU is at most 7 + 253 bytes: a reader that waits for more never holds more.
         if (reader.buffered() >= mbap::kHeaderLength + 253)
             Violated("the reader holds more than one ADU's worth of bytes");
